In the scroll bar drawing, the black lines that set off the arrow buttons and the thumb are worked out separately for vertical and horizontal bars, once for the buttons and again for the thumb. The same off-by-one arithmetic therefore stands in four branches that must agree. Please have that rule stated once for both parts and both directions, with the drawn pixels unchanged.

DrawBar puts a one-pixel line in COLOR_WINDOWFRAME across the bar wherever a button or the thumb meets the track, and then draws the grey face in what remains of the part. Today arrowButton does this with a vertical and a horizontal branch. Each branch computes a line position from first, fills it, and then adjusts one side of a copy called face. The thumb code has its own pair of branches, which fill a line at both ends and pass Face coordinates moved inwards by one. These four branches express one operation, and a slip in any + 1 or - 1 would make one part or one direction differ from the others.

The operation is to draw a line at the start or the end of a rectangle, measured along the bar, and to shorten the rectangle by that pixel. I make it a local lambda in DrawBar, cutLine, which takes the rectangle by reference. It binds start and end to top and bottom for a vertical bar, or to left and right for a horizontal one. The line position is then start++ or --end, so the line and the shortened side come from the same expression. A button calls it once, with !first, because the first button has its line at its end and the other button at its start. The thumb calls it twice. A method of Pen would also work, but it would need the direction as a further argument, whereas a lambda already has L and p at hand, as arrowButton does.

Take a vertical bar where l is 101 and t is 0, with a first button of left 100, top 0, right 117, bottom 17. After the clamp, left is 101. The present code fills row 16 from 101 to 117 and gives Face the rectangle 101, 0, 117, 16. With cutLine, end goes from 17 to 16, row 16 is filled, and Face gets the same four numbers. For a thumb from top 40 to bottom 57, both versions fill rows 40 and 56 and call Face with top 41 and bottom 56.

Very small thumbs need a check, because the second call works on a rectangle that is already shortened. The two calls change opposite sides, so the second line still lies at the old bottom - 1 or right - 1. A thumb one pixel long has both lines on the same pixel row or column, and Face receives the same crossed coordinates as now. The order of line, line and face also stays. Since arrowButton takes its RECT by value, it can shorten r directly, and the face copy is no longer needed. I leave the std::max clamps alone, because they keep parts off the edge line and are a separate matter.

A test should compare the pixels of a vertical and a horizontal bar: the line on the track side of each button, the lines at both ends of the thumb, and a pushed button, whose Face and Arrow calls must still receive the shortened rectangle.

@@ -70,25 +70,26 @@
         p.Fill(b.left, b.top, b.right, b.top + 1, COLOR_WINDOWFRAME);
         t = b.top + 1;
     }
+    // Draws a black line across the bar at the start or the end of a part, and takes it off the part.
+    auto cutLine = [&](RECT &r, bool atStart) {
+        int16_t &start = L.vertical ? r.top : r.left;
+        int16_t &end = L.vertical ? r.bottom : r.right;
+        int line = atStart ? start++ : --end;
+        if (L.vertical)
+            p.Fill(r.left, line, r.right, line + 1, COLOR_WINDOWFRAME);
+        else
+            p.Fill(line, r.top, line + 1, r.bottom, COLOR_WINDOWFRAME);
+    };
     auto arrowButton = [&](RECT r, bool first, ScrollPart part) {
         if (IsRectEmpty(&r))
             return;
         r.left = std::max(r.left, int16_t(l));
         r.top = std::max(r.top, int16_t(t));
         // The black line between the button and the track.
-        RECT face = r;
-        if (L.vertical) {
-            int line = first ? r.bottom - 1 : r.top;
-            p.Fill(r.left, line, r.right, line + 1, COLOR_WINDOWFRAME);
-            (first ? face.bottom : face.top) = int16_t(first ? r.bottom - 1 : r.top + 1);
-        } else {
-            int line = first ? r.right - 1 : r.left;
-            p.Fill(line, r.top, line + 1, r.bottom, COLOR_WINDOWFRAME);
-            (first ? face.right : face.left) = int16_t(first ? r.right - 1 : r.left + 1);
-        }
+        cutLine(r, !first);
         bool down = pressed(part);
-        p.Face(face.left, face.top, face.right, face.bottom, down);
-        p.Arrow(face.left, face.top, face.right, face.bottom, L.vertical, first, down ? 1 : 0);
+        p.Face(r.left, r.top, r.right, r.bottom, down);
+        p.Arrow(r.left, r.top, r.right, r.bottom, L.vertical, first, down ? 1 : 0);
     };
     arrowButton(L.lineUp, true, ScrollPart::LineUp);
     arrowButton(L.lineDown, false, ScrollPart::LineDown);
@@ -103,15 +104,9 @@
         RECT r = L.thumb;
         r.left = std::max(r.left, int16_t(l));
         r.top = std::max(r.top, int16_t(t));
-        if (L.vertical) {
-            p.Fill(r.left, r.top, r.right, r.top + 1, COLOR_WINDOWFRAME);
-            p.Fill(r.left, r.bottom - 1, r.right, r.bottom, COLOR_WINDOWFRAME);
-            p.Face(r.left, r.top + 1, r.right, r.bottom - 1, false);
-        } else {
-            p.Fill(r.left, r.top, r.left + 1, r.bottom, COLOR_WINDOWFRAME);
-            p.Fill(r.right - 1, r.top, r.right, r.bottom, COLOR_WINDOWFRAME);
-            p.Face(r.left + 1, r.top, r.right - 1, r.bottom, false);
-        }
+        cutLine(r, true);
+        cutLine(r, false);
+        p.Face(r.left, r.top, r.right, r.bottom, false);
     }
 }
 
